A poll can report that an action went down since the poll before it, even when the action is found up now or was already found down last time. The input manager tests do not cover that report, so quick taps and fast repeated presses could stop triggering unnoticed. Please cover taps that begin and end between two polls, new presses of an action that no poll has found up, and fresh presses that carry the report. Include how long an unread tap lasts, what a focus change or clearing the triggers does, and action ids out of range. Existing checks stay.

UpdateAction in CInputManagerBase takes three arguments: the action, whether its input is down now, and pressedSinceLastPoll, which defaults to false. The third argument exists because a platform manager polls once per logic tick, and a key can change state twice between two polls. The tests here feed actions with two arguments only, so the default hides that whole path. If someone broke it, this suite would still pass.

The contract in the header is clear enough to test against. With the flag set, the action counts as pressed again even when the last poll also found it down, or when this poll finds it up. A press that began and ended between two polls raises the triggers for this poll, once for each reader. Those are two different situations, and the up-to-down change that the two-argument calls exercise covers neither of them.

Take the held case with action 20. Today a test can call UpdateAction(20, true), read the owner's trigger and call UpdateAction(20, true) again, and the owner then correctly gets false, because the key is merely still held. With UpdateAction(20, true, true) as the second call, the owner must get true once more and false on the read after that. Only the flag separates these two sequences, so a regression that ignores it would turn the second into the first.

The tap case is starker. UpdateAction(20, false) on an action that is up does nothing a reader can notice. UpdateAction(20, false, true) must give the owner, listener -1 and listener -2 one true answer each, although no poll ever found the key down. A player who taps a menu key quickly depends on exactly this behaviour.

I want these calls to be readable, and two bare booleans in a row are not. So TestInputManager gets two small helpers, FeedTap for a poll that finds the action up and FeedRepress for one that finds it down, both with the press reported. They only forward to UpdateAction, so the tests still go through the public feeding function. Setting trigger bits by some other route would test the readers but not the feeding, which is the part at risk.

The first new test puts two ids on the stack and feeds one tap. The covered id must get nothing, while the owner and both listeners each get true and then false. The test also checks that the word of action 21 stays 0, so a tap cannot spill into the next action. A second tap must trigger the owner again, because separate taps are separate presses even though every poll found the action up.

The second test covers how long a tap lasts. The header says that the triggers are raised for this poll, so after FeedTap a plain UpdateAction(20, false) must leave nothing for the owner or the listeners. Without this check, an implementation that kept a tap until somebody read it would pass, and an old tap could then fire much later, for instance when a reader first asks several ticks afterwards.

For the repeated press, I let the owner and listener -1 read the first press and leave the one for listener -2 unread. After FeedRepress the first two must be answered again. Listener -2 must get one true answer and then false, although two presses have happened, because a trigger is a single bit per reader and not a counter. A following plain poll with the key still down must not trigger the owner again.

A fresh press that carries the flag needs its own short test. Here the action was up, is found down, and the poll also reports a press, so both conditions for a trigger hold at once. The owner must still see one press, and the next poll that merely finds the key held must add none. This is probably the most common combination in real polling, so it should be pinned beside the two unusual ones.

Focus changes are where a mistake would be most visible to a player. The existing test ends with the scene back on top and no trigger, because the button was never released. I extend it with a FeedRepress, after which the scene must see a trigger: the focus change dropped the old press and must not block a new one. The comment about the button never being released stays true, since it describes the moment before that call.

A separate test then covers an unread tap across both directions of a focus change. A tap made while the scene owns the controls must not act inside the menu that is acquired next, nor reach the listeners. A tap made while the menu is on top must not reach the scene once the menu is released. A last tap with the scene on top is answered, which proves that the earlier false answers come from the focus changes and not from taps failing altogether.

The loop over bad action ids gets the same treatment. An id outside 0..43 must be fed nowhere, and the flag is one more way in that could skip the range check. After FeedTap with such an id, the owner and listener -1 must still get false and GetActionWord must still answer 0. The loop already calls UpdateAction with the same ids, so the new lines put the two forms of feeding side by side.

In the ClearTriggers test I compare the whole word again after a repeated press. The bits are 1 for held, 2 for the owner, 8 for listener -1 and 32 for listener -2, so a held action with all its triggers raised reads 43 and must read 1 after the clear. The test first confirms that a repeated press following a clear is answered. It then feeds another one and clears it unread, so there is really something to take away. The existing IsButtonDown check after it still holds, because the last poll found the action down.

I leave one thing unasserted on purpose: whether IsButtonDown is true during the poll that reports a tap. The header describes the triggers for that case but does not say outright what the held bit does, and a test should not fix a detail that its contract leaves open. Everything else I expect follows from the header or from behaviour that the neighbouring tests already check. The only other adjustment is the summary at the top, which should name presses between two polls among the things covered.

@@ -1,5 +1,6 @@
 // The focus stack and the action words: who is answered, triggers read and cleared per reader,
-// held keys across focus changes, the pool's reuse of ids and the checks on every id.
+// held keys across focus changes, presses between two polls, the pool's reuse of ids and the
+// checks on every id.
 #include "platform/input_manager_base.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     bool IsRumbleEnabled() override { return false; }
     void SetRumbleEnabled(bool) override {}
     void Rumble(float, int32_t, bool) override {}
+
+    // One poll each, reporting a press since the poll before it: after a tap the action is found
+    // up again, after a repress it is found down, as it was the last time.
+    void FeedTap(int32_t action) { UpdateAction(action, false, true); }
+    void FeedRepress(int32_t action) { UpdateAction(action, true, true); }
 };
 
 // An id inside the accepted range; BadIdsAreRefused covers -1 and 44, which lie outside it.
@@ -71,6 +77,66 @@
     // alike.
     EXPECT_FALSE(input.IsKeyTrigged(owner, kAction));
     EXPECT_FALSE(input.IsKeyTrigged(-1, kAction));
+}
+
+TEST(InputManagerBase, ATapBetweenTwoPollsTriggersOnceForEachReader)
+{
+    TestInputManager input;
+    const int32_t covered = input.AcquireFocus();
+    const int32_t owner = input.AcquireFocus();
+    // No poll finds the action down, yet the press counts.
+    input.FeedTap(kAction);
+    EXPECT_FALSE(input.IsKeyTrigged(covered, kAction));
+    for (int32_t id : {owner, CInputManagerBase::kListenerA, CInputManagerBase::kListenerB}) {
+        EXPECT_TRUE(input.IsKeyTrigged(id, kAction)) << id;
+        EXPECT_FALSE(input.IsKeyTrigged(id, kAction)) << id;
+    }
+    EXPECT_EQ(input.GetActionWord(kAction + 1), 0u);  // the next action is left alone
+    // Another tap is another press, although every poll found the action up.
+    input.FeedTap(kAction);
+    EXPECT_TRUE(input.IsKeyTrigged(owner, kAction));
+}
+
+TEST(InputManagerBase, ATapNobodyReadsIsGoneAtTheNextPoll)
+{
+    TestInputManager input;
+    const int32_t owner = input.AcquireFocus();
+    input.FeedTap(kAction);
+    // The triggers last for the poll that reported the tap, not until somebody asks.
+    input.UpdateAction(kAction, false);
+    for (int32_t id : {owner, CInputManagerBase::kListenerA, CInputManagerBase::kListenerB})
+        EXPECT_FALSE(input.IsKeyTrigged(id, kAction)) << id;
+}
+
+TEST(InputManagerBase, ARepressBetweenTwoPollsTriggersAgain)
+{
+    TestInputManager input;
+    const int32_t owner = input.AcquireFocus();
+    input.UpdateAction(kAction, true);
+    EXPECT_TRUE(input.IsKeyTrigged(owner, kAction));
+    EXPECT_TRUE(input.IsKeyTrigged(-1, kAction));
+    // Both polls find the button down; only the report tells of the release between them.
+    input.FeedRepress(kAction);
+    EXPECT_TRUE(input.IsButtonDown(owner, kAction));
+    // -2 has not read the first press: two presses still leave it one trigger.
+    for (int32_t id : {owner, CInputManagerBase::kListenerA, CInputManagerBase::kListenerB}) {
+        EXPECT_TRUE(input.IsKeyTrigged(id, kAction)) << id;
+        EXPECT_FALSE(input.IsKeyTrigged(id, kAction)) << id;
+    }
+    input.UpdateAction(kAction, true);  // held on, nothing reported
+    EXPECT_FALSE(input.IsKeyTrigged(owner, kAction));
+}
+
+TEST(InputManagerBase, AFreshPressThatIsAlsoReportedIsOnePress)
+{
+    TestInputManager input;
+    const int32_t owner = input.AcquireFocus();
+    // The change from up to down and the report speak of the same press.
+    input.UpdateAction(kAction, true, true);
+    EXPECT_TRUE(input.IsButtonDown(owner, kAction));
+    EXPECT_TRUE(input.IsKeyTrigged(owner, kAction));
+    input.UpdateAction(kAction, true);
+    EXPECT_FALSE(input.IsKeyTrigged(owner, kAction));
 }
 
 TEST(InputManagerBase, AButtonHeldAcrossAFocusChangeIsDownButNotTriggeredForTheNewOwner)
@@ -91,6 +157,25 @@
     EXPECT_TRUE(input.IsButtonDown(scene, kAction));
     // The button was never released, so returning to scene raises no new trigger.
     EXPECT_FALSE(input.IsKeyTrigged(scene, kAction));
+    // A new press does, although no poll has found the button up.
+    input.FeedRepress(kAction);
+    EXPECT_TRUE(input.IsKeyTrigged(scene, kAction));
+}
+
+TEST(InputManagerBase, AFocusChangeTakesAnUnreadTapAway)
+{
+    TestInputManager input;
+    const int32_t scene = input.AcquireFocus();
+    input.FeedTap(kAction);
+    const int32_t menu = input.AcquireFocus();
+    for (int32_t id : {menu, CInputManagerBase::kListenerA, CInputManagerBase::kListenerB})
+        EXPECT_FALSE(input.IsKeyTrigged(id, kAction)) << id;
+    // The same on the way back: a tap made in the menu does not reach the scene.
+    input.FeedTap(kAction);
+    input.UnAcquireFocus(menu);
+    EXPECT_FALSE(input.IsKeyTrigged(scene, kAction));
+    input.FeedTap(kAction);
+    EXPECT_TRUE(input.IsKeyTrigged(scene, kAction));
 }
 
 TEST(InputManagerBase, OnlyTheOwnerReadsAxes)
@@ -154,6 +239,11 @@
         EXPECT_FALSE(input.IsKeyTrigged(owner, action)) << action;
         // Asking for the word of a bad id gives 0 and does not reach outside the table.
         EXPECT_EQ(input.GetActionWord(action), 0u);
+        // A press reported since the last poll gets a bad id no further.
+        input.FeedTap(action);
+        EXPECT_FALSE(input.IsKeyTrigged(owner, action)) << action;
+        EXPECT_FALSE(input.IsKeyTrigged(-1, action)) << action;
+        EXPECT_EQ(input.GetActionWord(action), 0u) << action;
     }
     // Axis 5 is accepted in OnlyTheOwnerReadsAxes, so 6 is the nearest one refused above it.
     for (int32_t axis : {-1, 6, 99}) {
@@ -202,6 +292,12 @@
     input.ClearTriggers();
     // Comparing the whole word shows the listeners' trigger bits are gone as well as the owner's.
     EXPECT_EQ(input.GetActionWord(kAction), uint32_t(CInputManagerBase::kHeld));
+    // A repress after the clear is answered; one that is cleared unread leaves only the held bit.
+    input.FeedRepress(kAction);
+    EXPECT_TRUE(input.IsKeyTrigged(owner, kAction));
+    input.FeedRepress(kAction);
+    input.ClearTriggers();
+    EXPECT_EQ(input.GetActionWord(kAction), uint32_t(CInputManagerBase::kHeld));
     EXPECT_TRUE(input.IsButtonDown(owner, kAction));
 }
 
